A PNG written by the report tool carries nothing but pixels. Once the picture is separated from the report, nobody can tell whether the experiment settled, ran out of passes or was refused as too complex, nor which warnings came up. When a circuit reaches past the largest canvas, the picture simply stops there without a sign.

Please let the PNG carry this as textual metadata: how the run ended, the number of passes, the warnings, the scale, whether values were shown, and a remark when the circuit is cut off to the right or below. The pixels, image size and error texts must stay as they are.

At present settle_and_draw fills a QImage, lets settle() repaint it after each pass, and saves it as a PNG. The outcome goes into the settled reference, so the caller has it, but the file does not. If the last pass still leaves work pending, the drawing of that pass is saved exactly like a settled one, and the function returns std::nullopt either way. The report tool's pictures are meant to be kept and passed on, so the file itself should say what it shows.

The second silent loss is in the canvas size. The reach lambda adds the margin, cuts the sum at kLargestCanvas, which is 4000, and keeps the maximum. That is a sensible protection against damaged coordinates, but the information that something was cut is dropped inside the std::min. The caller receives a plain QSize, and a width of 4000 does not say whether the circuit ends there or goes on.

PNG has text entries for this purpose, and QImage::setText fills them. Qt's PNG writer stores them when the image is saved, so canvas.save stays as it is, with its explicit format and its error text. I prefer this to a caption painted on the canvas, because a caption would change the pixels, and the picture is supposed to be the canvas as the main window shows it. A second file beside the PNG would get separated from it just as easily as the report does.

The run's end becomes one entry, "State", with three possible values: "too complex", "not settled" and "settled". I test too_complex first. A refused circuit keeps its earlier results, so it may well have nothing pending and count as settled, yet the picture does not show a solution of that circuit. "Passes" holds settled.passes as a number, which matters most for a run that stopped without settling.

The warnings are a vector of strings, and they are probably UTF-8, like the program's other texts, so QString::fromStdString is the right conversion. I give every warning its own key, "Warning 1", "Warning 2" and so on, in the vector's order. Joining them into one entry would need a separator, and a line break is a poor one, because I believe Qt simplifies white space when it writes these texts. With no warnings there is no such key, so a reader can test for "Warning 1".

"Scale" and "Values" record the two options that shape the drawing. The scale matters because a reader who measures positions in the image has to divide by it to get back to canvas pixels. QString::number writes 2 as "2" and 0.25 as "0.25". "Values" is "shown" or "hidden" according to options.labels, so a picture without numbers can be recognised as one drawn without them, not as a circuit that has none.

For the cut, the size function has to report more than a QSize, so it returns a small struct with the size and a flag, and I rename it to canvas_extent. It lives in the anonymous namespace, so nothing outside is affected. The flag is set when a position itself is at or beyond 4000, not when the position plus margin is. Canvas columns run from 0 to 3999, so a bend point at 4000 is the first that is not drawn, whereas one at 3990 is drawn and merely has less margin.

Take a wire bend point at x = 5000, y = 300 in an otherwise small circuit. Today the sum 5020 is cut to 4000, the height stays at 800, and at scale 1 the result is a 4000 x 800 PNG with no hint that a wire leaves it. With the change the size is the same 4000 x 800, and the file has a "Cut" entry saying that the circuit reaches past 4000 pixels to the right or down. With x = 3990 the width is also 4000, because 4010 is cut, but no "Cut" entry is written.

I write "Cut" only when it applies, instead of adding a value such as "complete" otherwise. The reach lambda looks only to the right and downwards, and a negative coordinate changes nothing in it, so I could not honestly promise completeness for something that sticks out at the left or top. The wording therefore names the two directions it covers.

The texts are set once, after settle() has returned and before the save. The outcome is not known earlier, and the painting then runs on exactly the image it has today. Should the save fail, the caller still gets "cannot write" with the path. The file grows by a few short entries, and a reader that ignores PNG text sees the same picture as before.

A test should load the written file into a QImage and read text() for the keys. It should check a settled circuit, one with a warning, scale 2 with labels on, and a bend point on each side of the limit, 3999 without "Cut" and 4000 with it. It should also compare the pixels with a canvas drawn directly by the renderer, to pin down that the metadata leaves the drawing alone.

@@ -2,7 +2,9 @@
  * Draws the settled circuit into an image and writes it as a PNG. settle_and_draw sets up a Qt
  * application, loads the pictures, sizes the canvas from the circuit's records, and hands settle()
  * a redraw that paints that one canvas after each pass and returns the renderer's lamp pictures.
- * What is saved is therefore the drawing made after the last pass.
+ * What is saved is therefore the drawing made after the last pass. The PNG also carries texts that
+ * tell how the run ended, which warnings it raised and how the picture was drawn, so that the file
+ * can be understood without the report.
  */
 #include "png_output.h"
 
@@ -36,11 +38,21 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The size of the canvas, and whether the circuit goes on beyond the largest one, to the right or
+// down.
+struct CanvasExtent {
+    QSize size;
+    bool cut = false;
+};
+
 // The canvas reaches to the farthest frame or bend point.
-QSize canvas_size(const Circuit& c) {
+CanvasExtent canvas_extent(const Circuit& c) {
     int right = kBackgroundWidth, bottom = kBackgroundHeight;
+    bool cut = false;
     // Wide sums: a damaged file's coordinates may lie near the int limits.
     const auto reach = [&](long long x, long long y) {
+        // The position counts here, not its margin: x = 3990 is still drawn, x = 4000 is not.
+        if (x >= kLargestCanvas || y >= kLargestCanvas) cut = true;
         // The margin is added, the sum is cut at 4000, and the maximum can only grow: on a canvas
         // 1200 wide, x = 1500 gives 1520, x = 5000 gives 4000, and a negative x changes nothing.
         right = static_cast<int>(std::max<long long>(right, std::min<long long>(kLargestCanvas, x + kMargin)));
@@ -61,12 +73,42 @@
         // A negative point_count yields no points, and one above 100 stops at 100.
         for (int k = 0; k < std::clamp(r.point_count, 0, 100); ++k) reach(r.points[k].x, r.points[k].y);
     }
-    return QSize(right, bottom);
+    return CanvasExtent{QSize(right, bottom), cut};
 }
 
 std::string working_directory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// How the run ended. A refused circuit keeps its earlier results and may count as settled, so the
+// refusal is looked at first.
+QString state_text(const SettledExperiment& settled) {
+    if (settled.too_complex) return QStringLiteral("too complex");
+    return settled.settled ? QStringLiteral("settled") : QStringLiteral("not settled");
+}
+
+// Sets the texts the PNG carries beside its pixels.
+void describe_picture(QImage& canvas, const CanvasExtent& extent, const PngOptions& options,
+                      const SettledExperiment& settled) {
+    canvas.setText(QStringLiteral("State"), state_text(settled));
+    canvas.setText(QStringLiteral("Passes"), QString::number(settled.passes));
+    // A key for each warning, "Warning 1" onwards, keeps them apart without a separator.
+    int number = 0;
+    for (const std::string& warning : settled.warnings) {
+        ++number;
+        canvas.setText(QStringLiteral("Warning %1").arg(number), QString::fromStdString(warning));
+    }
+    canvas.setText(QStringLiteral("Scale"), QString::number(options.scale));
+    canvas.setText(QStringLiteral("Values"),
+                   options.labels ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    // Present only when it applies: the extent knows nothing of what sticks out at the left or top,
+    // so its absence is no promise that the picture is complete.
+    if (extent.cut) {
+        canvas.setText(QStringLiteral("Cut"),
+                       QStringLiteral("the circuit reaches past %1 pixels to the right or down")
+                           .arg(kLargestCanvas));
+    }
 }
 
 }  // namespace
@@ -84,14 +126,17 @@
     ViewState view;
     view.show_parameters = options.labels ? 1 : 0;
 
-    const QSize size = canvas_size(c);
+    const CanvasExtent extent = canvas_extent(c);
     const DeviceMap map{options.scale, {}};
-    QImage canvas(map.edge_x(size.width()), map.edge_y(size.height()), QImage::Format_RGB32);
+    QImage canvas(map.edge_x(extent.size.width()), map.edge_y(extent.size.height()), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     settled = settle(c, sim, sound, [&] {
         renderer.Draw_obj(canvas, Scene{c, view, sim.resolve_pending, sound, map});
         return renderer.lamp_pictures();
     });
+
+    // Only now is the outcome known, and the drawing is finished.
+    describe_picture(canvas, extent, options, settled);
 
     // The explicit format makes the file a PNG whatever suffix the path has.
     if (!canvas.save(QString::fromStdString(png_path), "PNG")) return "cannot write " + png_path;
